The tests for the companion's terminal text say little about what a given column count does. They try a count of 40 and a count of 17, each with a single card and without colours. Please cover the rest of that behaviour: several cards sharing a narrow terminal, names that just fit, all-day bars, wide characters, coloured output, and terminals wider than the 100 columns that a pipe gets. cutToColumns is public as well and should be checked directly. A mistake here would wrap lines or misalign times and durations. The program's behaviour must not change.

FaceTextStyle carries an optional columns value, and the tests pass it explicitly in two places, as 40 and as 17. Both use a layout with a single card, and both set showsColors to false. The card at 40 columns pins one useful sum: the prefix takes 14 columns, the duration part takes 5, and the name gets the remaining 21. The rest of what a column count implies is left to the pipe cases, where the count is absent and a line takes at most 100 columns.

That leaves room for mistakes that the present checks would not notice. If faceText took the smaller of the given count and 100, the cases at 40 and 17 would still pass, because both counts are below 100. If it counted the bytes of a colour sequence as columns, they would pass too, because neither shows colours. A single card also cannot show whether a cut name and a short name still share one column width.

The header declares a second function, cutToColumns, with a precise promise: the result takes at most the given columns, the cut is marked by "…", and no grapheme cluster is split. The opening comment speaks only of faceText. faceText probably calls cutToColumns for its names, but a failure seen through a whole face mixes the cut with prefixes, padding and durations. A direct check says at once which half is wrong.

The change is therefore confined to the tests. I only expect results that follow from the declared contract or from sums that the existing cases already establish. Where the contract is silent I stay away. Zero columns is such a case: a result of at most zero columns cannot also hold the ellipsis, so I have no basis for an expected value. I also choose names whose cut does not fall directly after a space, because I would have to check whether a trailing blank is kept there.

For the style I want a small helper, terminal, that takes a column count and returns a FaceTextStyle without colours. It stands beside plain, which is the same style for a pipe. Writing the designated initialiser again in each new case would work, but the only value that matters in it is the number. The two existing cases use the helper as well, so there is one way to ask for a terminal. Their expected texts stay exactly as they are.

The first boundary is a name that just fits. "Planning for the year" is 21 columns wide, which is what 40 columns leave beside "15m", so it must come out whole. At 39 columns only 20 are left, and the expected name is "Planning for the ye…", which is 19 characters and the ellipsis. The present card at 40 columns has a name far longer than its space, so it would not reveal a comparison that cuts a name of exactly the available width. The new pair would.

Next come two cards together. With the long name from the existing case and "Tea" at 40 columns, the long name is still cut to 21 columns, and "Tea" needs 18 spaces of padding to reach the same width. Both durations then start in the same column. If the padding were computed from the uncut name, the second line would run past the terminal, and this case would fail where a single card cannot.

Durations of different widths matter as well. "1h 30m" takes 6 columns and its separator takes 2, so at 40 columns each name gets 18, including the name on the card that only says "15m". Both cards can bear the same name, "Planning the whole year", which becomes "Planning the whol…" on both lines. This shows that the widest duration sets the limit for the whole group, and not each card's own duration.

An all-day bar has no time and no duration, so its sum is simpler: 2 columns of prefix, and the rest is the name. "Conference in Lisbon" is 20 columns wide. It fits whole at 22 columns and becomes "Conference in Lis…" at 20. The same pair serves for coloured output. The bar then brings the sequence 38;2;255;128;0 and a reset with it, which are many bytes and no columns. The expected names are therefore identical to the uncoloured ones, and a width that counted the escapes would cut too early.

I leave cards out of the coloured case. The expected text of a coloured bar is already established, with only the block coloured and the name plain, so I can extend it safely. How a card's time and duration are styled with colours on is a separate question that would still have to be checked, and it has nothing to do with counting columns.

Wide characters bring an edge that Latin names do not have, because the available space may not divide evenly. At 22 columns, a card with the time "09:00" and the duration "15m" has 8 columns for its name. A name of six CJK characters needs 12. Three of them and the ellipsis take 7, while a fourth would bring the total to 9, so one column stays unused. I put "Planning", exactly 8 columns wide, on the other card, so the shared width is certainly 8 and the missing column must be filled with a space.

At the other end, a terminal of 120 columns should get 120 and not the limit for a pipe. A bar name of 118 letters fits exactly, and so does a card name of 101 letters beside "15m". A name of 102 letters is cut to 100 letters and the ellipsis. Under a hidden ceiling of 100 all three would come out shorter, so this case separates a default for an absent count from a general maximum.

The direct checks of cutToColumns follow the same boundaries on a smaller scale. "Planning" stays whole at 8 and at 20 columns, becomes "Planni…" at 7, and is only the ellipsis at 1. "会議室" stays whole at 6, becomes "会議…" at 5 and "会…" at 4, where one column is left over. For clusters I use three family signs of two columns each, so 5 columns hold two signs and the ellipsis, and 4 columns hold one. I spell the sign with escapes, so that its invisible joiners can be read in the source.

Finally, the opening comment has to mention the new helper and the direct checks, since it describes what the tests cover. No production code or header is touched, and no existing expectation is loosened. The new cases are exact comparisons of the whole output, so they pin padding and line ends as well as the cut itself. If one of them fails, the place to look is the column arithmetic, because everything else in these layouts is held fixed.

@@ -5,7 +5,9 @@
  * columns rather than bytes, and names are cut to the given column count or to 100 columns when
  * none is given. Text inside the rows is scrubbed of escape and control characters before it can
  * reach the terminal. The helpers card and face build rows with fixed styling, so only names,
- * times, durations and colours vary between tests.
+ * times, durations and colours vary between tests. The helper terminal gives the uncoloured style
+ * of a terminal with a known column count. The last tests call cutToColumns directly, without a
+ * face around the name.
  */
 #include "Applications/Companion/FaceText.h"
 
@@ -60,6 +62,11 @@
 // columns.
 constexpr FaceTextStyle plain{.showsColors = false, .columns = std::nullopt};
 
+// The same style for a terminal that has told its column count.
+constexpr FaceTextStyle terminal(std::size_t columns) {
+    return {.showsColors = false, .columns = columns};
+}
+
 TEST(FaceTextTests, rowsStandInColumns) {
     auto const layout =
         face({LabelRow{.text = "All-day"}, BarRow{.identifier = "a", .name = "Fair", .color = red},
@@ -89,6 +96,16 @@
                                        "▌ 10:00 a.m.  Tea   15m\n");
 }
 
+// 9 prefix columns and "  15m" leave 8 of the 22 columns for the names. Three CJK characters and the
+// ellipsis take 7, and a fourth character would make 9, so the cut name is padded with one space to
+// match "Planning" at 8.
+TEST(FaceTextTests, aCutWideNameIsPaddedToTheSharedWidth) {
+    auto const layout = face({card("会議会議会議", "09:00", "15m"), card("Planning", "10:00", "15m")});
+    EXPECT_EQ(faceText(layout, terminal(22)), "Wednesday 11\n\n"
+                                              "▌ 09:00  会議会…   15m\n"
+                                              "▌ 10:00  Planning  15m\n");
+}
+
 // With no duration column the names are not padded, so the shorter name is not followed by spaces.
 TEST(FaceTextTests, withoutDurationsNoLineEndsInBlanks) {
     auto const layout = face({card("Tea", "09:00", std::nullopt), card("Planning", "10:00", std::nullopt)});
@@ -99,8 +116,45 @@
 // 21 for the name: 20 letters and the ellipsis.
 TEST(FaceTextTests, aLongNameIsCutToTheTerminal) {
     auto const layout = face({card("A very long name that no terminal shows", "09:00 a.m.", "15m")});
-    EXPECT_EQ(faceText(layout, {.showsColors = false, .columns = 40}),
+    EXPECT_EQ(faceText(layout, terminal(40)),
               "Wednesday 11\n\n▌ 09:00 a.m.  A very long name tha…  15m\n");
+}
+
+// The name is 21 columns wide, exactly what 40 columns leave for it. One column less cuts it to 19
+// characters and the ellipsis.
+TEST(FaceTextTests, aNameThatFillsTheTerminalIsWhole) {
+    auto const layout = face({card("Planning for the year", "09:00 a.m.", "15m")});
+    EXPECT_EQ(faceText(layout, terminal(40)),
+              "Wednesday 11\n\n▌ 09:00 a.m.  Planning for the year  15m\n");
+    EXPECT_EQ(faceText(layout, terminal(39)),
+              "Wednesday 11\n\n▌ 09:00 a.m.  Planning for the ye…  15m\n");
+}
+
+// The short name is padded to the 21 columns of the cut name, not to the width it had before the cut.
+TEST(FaceTextTests, aShortNameIsPaddedToTheCutOne) {
+    auto const layout = face({card("A very long name that no terminal shows", "09:00 a.m.", "15m"),
+                              card("Tea", "10:00 a.m.", "15m")});
+    EXPECT_EQ(faceText(layout, terminal(40)), "Wednesday 11\n\n"
+                                              "▌ 09:00 a.m.  A very long name tha…  15m\n"
+                                              "▌ 10:00 a.m.  Tea" +
+                                                  std::string(18, ' ') + "  15m\n");
+}
+
+// "1h 30m" and its two separating spaces take 8 columns, so both names get 40 - 14 - 8 = 18, also the
+// one beside the shorter duration.
+TEST(FaceTextTests, theWidestDurationNarrowsBothNames) {
+    auto const layout = face({card("Planning the whole year", "09:00 a.m.", "15m"),
+                              card("Planning the whole year", "10:30 a.m.", "1h 30m")});
+    EXPECT_EQ(faceText(layout, terminal(40)), "Wednesday 11\n\n"
+                                              "▌ 09:00 a.m.  Planning the whol…     15m\n"
+                                              "▌ 10:30 a.m.  Planning the whol…  1h 30m\n");
+}
+
+// A bar's prefix takes 2 columns and the rest is the name's, here 20 columns wide.
+TEST(FaceTextTests, aBarsNameIsCutToTheTerminal) {
+    auto const layout = face({BarRow{.identifier = "a", .name = "Conference in Lisbon", .color = red}});
+    EXPECT_EQ(faceText(layout, terminal(22)), "Wednesday 11\n\n▌ Conference in Lisbon\n");
+    EXPECT_EQ(faceText(layout, terminal(20)), "Wednesday 11\n\n▌ Conference in Lis…\n");
 }
 
 // The bar line is 2 + 97 + 1 = 100 columns. On the card lines, 14 + 78 + 2 + 6 = 100, so names get
@@ -122,6 +176,20 @@
     std::string const name(86, 'x');
     EXPECT_EQ(faceText(face({card(name, "09:00 a.m.", std::nullopt)}), plain),
               "Wednesday 11\n\n▌ 09:00 a.m.  " + name + "\n");
+}
+
+// The 100 columns are for a pipe alone. At 120 columns a bar has 118 for its name and these cards have
+// 120 - 14 - 5 = 101, so only the name of 102 letters is cut.
+TEST(FaceTextTests, aWideTerminalShowsMoreThanAPipe) {
+    auto const layout =
+        face({BarRow{.identifier = "a", .name = std::string(118, 'f'), .color = red},
+              card(std::string(101, 'x'), "09:00 a.m.", "15m"),
+              card(std::string(102, 'y'), "10:00 a.m.", "15m")});
+    EXPECT_EQ(faceText(layout, terminal(120)), "Wednesday 11\n\n"
+                                               "▌ " +
+                                                   std::string(118, 'f') + "\n▌ 09:00 a.m.  " +
+                                                   std::string(101, 'x') + "  15m\n▌ 10:00 a.m.  " +
+                                                   std::string(100, 'y') + "…  15m\n");
 }
 
 // The cut must also bound bytes, not only columns. One letter followed by about a mebibyte of
@@ -148,7 +216,7 @@
         "‍"
         "👧",
         "09:00", std::nullopt)});
-    EXPECT_EQ(faceText(layout, {.showsColors = false, .columns = 17}),
+    EXPECT_EQ(faceText(layout, terminal(17)),
               "Wednesday 11\n\n▌ 09:00  👩‍👩‍👧👩‍👩‍👧👩‍👩‍👧…\n");
 }
 
@@ -178,6 +246,16 @@
               "\x1b[1mWednesday 11\x1b[0m\n\n\x1b[38;2;255;128;0m▌\x1b[0m Fair\n");
 }
 
+// The escape sequences take no columns, so the name is whole at 22 columns and cut at 20, just as it is
+// without colours.
+TEST(FaceTextTests, coloursTakeNoColumns) {
+    auto const layout = face({BarRow{.identifier = "a", .name = "Conference in Lisbon", .color = red}});
+    EXPECT_EQ(faceText(layout, {.showsColors = true, .columns = 22}),
+              "\x1b[1mWednesday 11\x1b[0m\n\n\x1b[38;2;255;128;0m▌\x1b[0m Conference in Lisbon\n");
+    EXPECT_EQ(faceText(layout, {.showsColors = true, .columns = 20}),
+              "\x1b[1mWednesday 11\x1b[0m\n\n\x1b[38;2;255;128;0m▌\x1b[0m Conference in Lis…\n");
+}
+
 // AccentColor takes the layout's accent (1, 0, 1), which becomes 255;0;255.
 TEST(FaceTextTests, theAccentIsTheFacesOwnColour) {
     auto const layout = face({BarRow{.identifier = "a", .name = "Fair", .color = AccentColor{}}});
@@ -191,5 +269,29 @@
     EXPECT_EQ(faceText(layout, plain), "Wednesday 11\n\nNo events\n");
 }
 
+// "Planning" is 8 columns wide. The ellipsis counts as one of the columns given, so at a single column
+// it is all that is left.
+TEST(FaceTextTests, aTextIsCutOnlyWhereItDoesNotFit) {
+    EXPECT_EQ(cutToColumns("Planning", 20), "Planning");
+    EXPECT_EQ(cutToColumns("Planning", 8), "Planning");
+    EXPECT_EQ(cutToColumns("Planning", 7), "Planni…");
+    EXPECT_EQ(cutToColumns("Planning", 1), "…");
+}
+
+// At 4 columns a second character would leave no room for the ellipsis, so one column stays unused.
+TEST(FaceTextTests, aWideTextNeverExceedsItsColumns) {
+    EXPECT_EQ(cutToColumns("会議室", 6), "会議室");
+    EXPECT_EQ(cutToColumns("会議室", 5), "会議…");
+    EXPECT_EQ(cutToColumns("会議室", 4), "会…");
+}
+
+// The family sign is woman, joiner, woman, joiner, girl: one cluster, two columns wide.
+TEST(FaceTextTests, aTextIsCutBetweenClusters) {
+    std::string const sign = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(cutToColumns(sign + sign + sign, 6), sign + sign + sign);
+    EXPECT_EQ(cutToColumns(sign + sign + sign, 5), sign + sign + "…");
+    EXPECT_EQ(cutToColumns(sign + sign + sign, 4), sign + "…");
+}
+
 } // namespace
 } // namespace Companion
